The rule for an object at the scene root, which has no parent, is spelled out by hand several times in `SceneObject`: twice for the active state it inherits and once for the scale it is measured against. `setParent` also tests `newParent` again at almost every step. Please state each rule once and make `setParent` easier to follow, with no change in behaviour for callers.

An object takes two things from its parent here: whether it may be active, and the scale its own local scale is relative to. At the scene root there is no parent, so each place supplies a default. `setActive` passes `parent_ ? parent_->activeInHierarchy_ : true` to `refreshActive`, and `setParent` passes the same expression with `newParent`. For the scale, `setParent` substitutes `Vec3(1, 1, 1)` and then divides by it. It also checks `newParent` separately for joining the children list and for the `removing_` case. None of this is wrong, but the root rule is scattered, and the division arithmetic sits in the middle of the re-parenting steps.

I put the two rules into file-local functions just above `setActive`, the first place that needs one of them. They take a `const SceneObject*` in which nullptr means the root, the same convention `setParent` uses for its argument. They need no private access, because `activeInHierarchy()`, `transform()` and `lossyScale()` are public, so the class declaration stays as it is. Dropping the parameter of `refreshActive` and letting it look at `parent_` itself would be another route. However, that changes a declared member, and the recursion over children already has the right value at hand, so I leave it alone.

For the scale, the root case can return the world scale directly. With `worldScale` (2, 3, 1) and no new parent, the present lines divide each component by 1 and get (2, 3, 1); the new lines return (2, 3, 1) without dividing. Under a parent whose `lossyScale()` is (2, 0, 1), a world scale of (4, 3, 1) gives (2, 3, 1) both ways, because an axis where the parent's scale is zero keeps the world value instead of dividing by zero. That fallback is easy to miss inside a lambda, so I describe it in the comment on the function.

The order of steps in `setParent` matters more than its layout. The object must be in the new parent's `children_` before `markForRemoval` is called, the pose is restored after that, and `touch()` and `refreshActive` come last. Grouping the two parent-only steps under a single `if (newParent)` keeps that sequence. The moving platform and the player's death code both call `setParent(nullptr, true)`, so the root path is in real use and has to give the same pose as before.

A test should pin down the scale when moving to the root, under a parent with a non-uniform scale, and under one with a zero axis. It should also cover the active state: an object switched on under an inactive parent stays inactive in the hierarchy, and moving it to the root makes it active. Finally, joining a parent that is being removed should still mark the object for removal. All of these should hold before and after the restructuring.

@@ -33,10 +33,26 @@
     if (removing_) scene_->removalQueue_.push_back(handle_);
 }
 
+namespace {
+
+/// Whether an object under `parent` (nullptr: at the scene root) can be active.
+bool allowsActiveChildren(const SceneObject* parent) { return !parent || parent->activeInHierarchy(); }
+
+/// The local scale that gives `worldScale` under `parent` (nullptr: at the
+/// scene root). An axis the parent scales to zero keeps the world value.
+Vec3 localScaleUnder(const SceneObject* parent, const Vec3& worldScale) {
+    if (!parent) return worldScale;
+    const Vec3 ps = parent->transform().lossyScale();
+    auto safeDiv = [](float v, float d) { return d != 0.0f ? v / d : v; };
+    return {safeDiv(worldScale.x, ps.x), safeDiv(worldScale.y, ps.y), safeDiv(worldScale.z, ps.z)};
+}
+
+}  // namespace
+
 void SceneObject::setActive(bool on) {
     if (activeSelf_ == on) return;
     activeSelf_ = on;
-    refreshActive(parent_ ? parent_->activeInHierarchy_ : true);
+    refreshActive(allowsActiveChildren(parent_));
 }
 
 void SceneObject::refreshActive(bool parentActive) {
@@ -75,19 +91,19 @@
     detachFromParent();
     parent_ = newParent;
     scene_->noteStructureChange();
-    if (newParent) newParent->children_.push_back(this);
-    // Joining a tree that is being removed: it goes with it rather than
-    // outlive its parent.
-    if (newParent && newParent->removing_) scene_->markForRemoval(*this);
+    if (newParent) {
+        newParent->children_.push_back(this);
+        // Joining a tree that is being removed: it goes with it rather than
+        // outlive its parent.
+        if (newParent->removing_) scene_->markForRemoval(*this);
+    }
     if (keepWorldPose) {
         transform_.setPosition(worldPos);
         transform_.setRotation(worldRot);
-        const Vec3 ps = newParent ? newParent->transform_.lossyScale() : Vec3(1, 1, 1);
-        auto safeDiv = [](float v, float d) { return d != 0.0f ? v / d : v; };
-        transform_.setLocalScale({safeDiv(worldScale.x, ps.x), safeDiv(worldScale.y, ps.y), safeDiv(worldScale.z, ps.z)});
+        transform_.setLocalScale(localScaleUnder(newParent, worldScale));
     }
     transform_.touch();
-    refreshActive(newParent ? newParent->activeInHierarchy_ : true);
+    refreshActive(allowsActiveChildren(newParent));
 }
 
 SceneObject* SceneObject::findChild(std::string_view childName) const {
